The about box's version line always puts spaces between product name, label and version, even when one of them is empty. The line then shows a double, leading or trailing space. Empty parts should be left out, with single spaces between the remaining ones, so the line reads cleanly.

SetupWindow builds the version line with the format "%s %s %s" from the product name, the label that the static text already holds, and the product version. The condition around it only checks that both optionals hold a value. An optional that holds an empty string passes, and nothing checks whether the label has any text. The two spaces belong to the format, so they are written whatever the three strings contain.

With the product name "Editor", an empty label and the version "2.1", the present line gives "Editor  2.1" with two spaces in the middle. With an empty product name and the label "Version", it gives " Version 2.1", which starts with a space. Under the new code these become "Editor 2.1" and "Version 2.1". When all three parts have text, as in "Editor", "Version" and "2.1", the result is "Editor Version 2.1" both before and after.

I could choose between several format strings, but three parts that may each be empty give too many combinations. Collapsing double spaces in the finished text would also alter spaces that belong to the product name itself. A small joinWords function, which skips empty words and puts a space only before a word that follows another, covers every combination and leaves the words themselves untouched. A file-local function is enough, because only this line needs it. It takes string views, so the strings can be passed directly without c_str().

I keep the condition on productName and productVersion as it is: a value that is absent altogether still leaves the control's text alone, and only values that are present but empty are treated differently. If all three parts are empty, the control gets an empty text instead of two spaces. A test should pin down the empty label and the empty product name with the values above, an empty version leaving no trailing space, and the ordinary line with all three parts.

@@ -11,6 +11,18 @@
 constexpr std::size_t kModuleNameCapacity = 255;
 // Capacity of the version line's own text ("Version" in the resource).
 constexpr std::size_t kVersionLabelCapacity = 127;
+
+// The words that have any text, in their order, with one space between them;
+// an empty word leaves no space behind.
+static std::string joinWords(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 ProjectRCVersion::ProjectRCVersion(const platform::TModule* module) {
   const std::string fileName =
@@ -58,7 +70,8 @@
   if (productName && productVersion) {
     platform::TStatic line(this, kAboutVersionId);
     const std::string label = line.GetText(kVersionLabelCapacity);
-    line.SetText(platform::formatText("%s %s %s", productName->c_str(), label.c_str(), productVersion->c_str()));
+    // The label may be empty in the template, and the values in the resource.
+    line.SetText(joinWords({*productName, label, *productVersion}));
   }
   if (const std::optional<std::string> copyright = version.QueryCopyright()) {
     platform::TStatic(this, kAboutCopyrightId).SetText(*copyright);
